The resize checks for dialogs measure the controls only after the window grows. When the window is then asked to become far too small, only its client size is compared. A dialog that returns to its least size but leaves its buttons or lists where the larger window put them therefore passes, although the tests exist to catch clipped controls. After the shrink step, the listed controls should also be checked for the place and size that belong to the least size, including in the find dialog, whose least size is below its size on entry. Failures should say which step they belong to.

`Check` works in two steps. It grows the window by 40 by 30 and compares the listed controls with the rectangles it stored beforehand. Then it asks for a window of 50 by 40 and compares the client size with `least`. The second step ends there, and its own comment admits that the controls are not measured again. So the half of the test that concerns a window made too small says nothing about the controls, which are the reason a dialog has a lower limit at all.

The gap matters because growing back involves two separate things: the window must regain its size, and the controls must be laid out for that size. A dialog can get the first right and the second wrong, for instance by correcting its window without running its layout again. Such a dialog has the expected client area, yet its bottom right button may lie outside it or on top of another control.

Take a button with the factors 1, 1, 0, 0 whose left edge is at 200 on entry. After growing it must be at 240, and the present loop confirms that. Suppose the dialog then returns to its first client size but the button stays at 240. The present lines compare only `shrunk` with `least`, so everything passes. With the new lines the expected difference from the stored rectangle is 0, the actual one is 40, and the test fails on that button.

The stored rectangles in `before` are already the right reference for both steps. The factors in `Follow` are multiples of the change in window size, so they describe a smaller window as well as a larger one. What the second step needs is its own change in size, and that is `least - first`. When the caller gives no least size, `least` is set to `first`, the change is zero, and the controls must be exactly where they were on entry.

The find dialog is the case where simply expecting the old rectangles would be wrong. It is made 10 larger before `Check` runs, and the size from before that is passed as `least`. The change is then -10 in both directions. A control with the factors 0, 0, 1, 0 and a width of 150 on entry must be 190 wide after growing and 140 after shrinking. Comparing with 150 would reject a correct dialog, so I compute the change from the two sizes instead of assuming that it is zero.

I move the comparison loop into a free function, `ExpectFollowed`, which takes the change as a `CSize`, and I call it after each step. Copying the loop below the shrink step would also work, but then two sets of four expectations would have to be kept in agreement. Another option is to test only that each control lies inside the client area. That is weaker, because a control can be inside and still overlap its neighbour, and it ignores the factors that each test already states.

The held width needs no special treatment in the function. For the first step the caller passes 0 instead of 40 as the horizontal change, so the horizontal factors give no movement, as they do now through `dx`. For the second step the horizontal change comes from `least` and `first`, and it is zero when no least size is given. The expectations of the growing step keep their values; only their messages gain a few words.

Those words are needed because the same control is now compared twice. A message that names only the control would not tell whether the dialog failed to follow the larger window or failed to come back from it. I therefore pass a short text for the step and print it after `follow.what`. A control missing at the start is still reported once, by the existing `EXPECT_NE`, and skipped in both comparisons, so it does not add misleading differences from an empty rectangle.

Some comments have to change with this. The one on `find` says that it is called once before and once after growing, while it will be called after both steps. The introduction of `Follow` speaks only of growth, and the note about missing controls refers to a later loop that moves into the function. In the find test I also explain why its controls are expected 10 back from where they are measured, since that follows from the explicit least size and is easy to miss.

The new expectations rely on the dialogs placing their controls from the current window size, which the growth checks already expect. `Resize` pumps the pending messages before it returns, so a layout that runs from a posted message has also finished by then. The resizing code of each dialog probably keeps fixed distances to the edges, but it is still worth running all the tests in this group, the find dialog above all, because it is the only one whose second change is not zero.

@@ -24,13 +24,14 @@
 namespace
 {
 
-// How a control's rectangle changes when the window grows by (40, 30).
+// How a control's rectangle changes with the window's size; the examples take a window that grows
+// by (40, 30).
 struct Follow
 {
     // Names the control in failure messages; it takes no part in finding it.
     const char* what;
-    // Called once before and once after the window grows; it returns null when the dialog has no
-    // such control.
+    // Called before the window grows, after that and again after it shrinks; it returns null when
+    // the dialog has no such control.
     std::function<CWnd*(CDialog*)> find;
     // These are factors for the change in window size, not pixels. A button held to the bottom
     // right corner is 1, 1, 0, 0: it moves by (40, 30) and keeps its size.
@@ -89,6 +90,29 @@
     AfxPumpMessages();
 }
 
+// Compares the controls with their rectangles in before. The change is that of the client area
+// since those were taken, negative where it became smaller; when names the step in failure
+// messages.
+void ExpectFollowed(CDialog* dialog, const std::vector<Follow>& follows, const std::vector<CRect>& before,
+                    CSize change, const char* when)
+{
+    for (std::size_t i = 0; i < follows.size(); ++i)
+    {
+        const Follow& follow = follows[i];
+        CWnd* control = follow.find(dialog);
+        if (control == nullptr)
+            continue;
+        const CRect& b = before[i];
+        const CRect a = RectIn(dialog, control);
+        // For the row 0, 1, 1, 0 and a change of (40, 30) the expected changes are left 0, top 30,
+        // width 40 and height 0.
+        EXPECT_EQ(a.left - b.left, follow.moveX * change.cx) << follow.what << " " << when;
+        EXPECT_EQ(a.top - b.top, follow.moveY * change.cy) << follow.what << " " << when;
+        EXPECT_EQ(a.Width() - b.Width(), follow.growX * change.cx) << follow.what << " " << when;
+        EXPECT_EQ(a.Height() - b.Height(), follow.growY * change.cy) << follow.what << " " << when;
+    }
+}
+
 // Every test gets a new project "P" with one top module. The dialogs are opened either through
 // CheckModal or, when modeless, by calling Check directly.
 class DialogResize : public ::testing::Test
@@ -113,7 +137,8 @@
     }
 
     // Grows the window by (40, 30), then tries to make it 50 by 40: it stays
-    // at least the least size (the size it has now unless given).
+    // at least the least size (the size it has now unless given). The controls
+    // must fit the window's size after both steps.
     void Check(CDialog* dialog, const std::vector<Follow>& follows, bool widthHeld, CSize least = CSize(0, 0))
     {
         const CSize first = ClientSize(dialog);
@@ -126,7 +151,7 @@
         {
             CWnd* control = follow.find(dialog);
             // A missing control still gets an empty rectangle, which keeps before[i] in step with
-            // follows[i]. The next line reports it and the later loop skips it.
+            // follows[i]. The next line reports it and ExpectFollowed skips it.
             before.push_back(control != nullptr ? RectIn(dialog, control) : CRect());
             EXPECT_NE(control, nullptr) << follow.what;
         }
@@ -138,30 +163,17 @@
         const CSize grown = ClientSize(dialog);
         EXPECT_EQ(grown.cx, first.cx + (widthHeld ? 0 : 40));
         EXPECT_EQ(grown.cy, first.cy + 30);
-        // With the width held, dx is 0 and the horizontal factors must come out as no change,
-        // whatever they say.
-        const int dx = widthHeld ? 0 : 40;
-        for (std::size_t i = 0; i < follows.size(); ++i)
-        {
-            const Follow& follow = follows[i];
-            CWnd* control = follow.find(dialog);
-            if (control == nullptr)
-                continue;
-            const CRect& b = before[i];
-            const CRect a = RectIn(dialog, control);
-            // For the row 0, 1, 1, 0 the expected changes are left 0, top 30, width 40 and height
-            // 0.
-            EXPECT_EQ(a.left - b.left, follow.moveX * dx) << follow.what;
-            EXPECT_EQ(a.top - b.top, follow.moveY * 30) << follow.what;
-            EXPECT_EQ(a.Width() - b.Width(), follow.growX * dx) << follow.what;
-            EXPECT_EQ(a.Height() - b.Height(), follow.growY * 30) << follow.what;
-        }
-        // Asks for far less than the dialog needs; its own lower limit has to win. The controls
-        // are not measured again after this step.
+        // With the width held, the horizontal factors must come out as no change, whatever they
+        // say.
+        ExpectFollowed(dialog, follows, before, CSize(widthHeld ? 0 : 40, 30), "after growing");
+        // Asks for far less than the dialog needs; its own lower limit has to win.
         Resize(dialog, 50, 40);
         const CSize shrunk = ClientSize(dialog);
         EXPECT_EQ(shrunk.cx, least.cx) << "never narrower than at first";
         EXPECT_EQ(shrunk.cy, least.cy) << "never lower than at first";
+        // The right size alone would not show controls left where another size had put them. The
+        // change is zero unless the caller gave a least size.
+        ExpectFollowed(dialog, follows, before, least - first, "after shrinking");
     }
 
     // Runs the check inside the modal dialog's loop.
@@ -263,7 +275,8 @@
     dialog->ShowWindow(SW_SHOW);
     AfxPumpMessages();
     // Taken before the window is made 10 larger. Check would otherwise take the enlarged size as
-    // its limit, while the dialog shrinks back to this one.
+    // its limit, while the dialog shrinks back to this one. The controls are measured at the
+    // enlarged size, so after shrinking they are expected 10 back from there.
     const CSize first = ClientSize(dialog);
     // Its controls take their places against the edges at the first change.
     CRect window;
